Several label tests can pass while the label is drawn wrongly. The gradient test's edge checks accept plain white. The shrink test's picture check accepts a word cut off at the control's edge. The rejected-caption test looks at a single frame pixel, and the shrunk-text frame test samples only eight. The margin tests accept text one column into the right margin, or text inset twice as far as asked. Tighten these checks so that such faults fail, without weakening any existing one, because these tests exist to catch drawing regressions in the label.

These tests judge the label from its bitmap, so a check is worth only as much as the wrong pictures it refuses. Several checks here accept pictures that are plainly wrong. The label itself looks right as far as I can tell, so the fault is in the logic of the tests, and I keep the work inside the test file.

The clearest case is the gradient test. After setting blue edges it asks that `f.Pixel(20, 0) & 0xFF` be at least 0xF0, which looks only at the blue channel. A label that draws no gradient at that row shows the window's white. 0xFFFFFF masked with 0xFF is 0xFF, so the check passes. The green check after the second `SetGradientColors` call has the same hole, because white also has a full green channel. The middle row is not read again after that call either, so a gradient that vanishes on the second call goes unnoticed.

What is missing is a comparison of all three channels. I add `ChannelDistance`, which answers the largest difference between a pixel's red, green and blue and those of an expected colour. For white against 0x0000FF it gives 255, and the new limit is 0x20, so white fails. A top pixel of 0x0500FA gives 5 and passes. Exact equality would be wrong at the edges, because an edge row may already be mixed slightly with the middle colour.

The header describes the gradient as running from `color1` to `color2` and back to `color1`, top to bottom, so I read row 100 as well as row 0. The label is 101 high, which makes row 100 its last row. The limit of 0x20 leaves room for the two edge rows not being perfectly symmetrical. The existing 0xF0 checks stay, since they are stricter on their own channel. After the second call I also expect the exact red at row 50 again, because the middle colour is unchanged.

The shrink test has a picture check that can never fail. The control is 60 wide, so the highest column `Ink` can report is 59, and `EXPECT_LE(ink.x2, 59)` holds for any picture. A word drawn at full size and cut off at the right edge gives an `x2` of 59 and passes. The checks on the surface's transform cover the scale that was set, but not what was painted with it.

The wide label `g` in the same test already draws the same word unshrunk, so it is the natural reference. The factor is 60 divided by `text->Width()`. With a width of 150 that is 0.4, and if the plain ink is 12 rows high the shrunk ink should be about 5 rows. A word that is merely cut off would still be 12 rows high, which is 7 away from the expected 4.8 and outside the tolerance of 3. The right end alone could not separate the two, because a correct shrink also ends near column 59.

I compare the right end as well, since it catches a text that is shrunk too far. The tolerance of 3 pixels allows for antialiased border pixels, which can widen either ink box by about a row or column at each end. Reading the ink of `g` also closes a smaller gap: its transform checks hold even when nothing is drawn. The old bound on column 59 stays, with a comment saying how little it proves by itself.

The frame checks rely on samples. In the rejected-caption test only pixel (0, 0) is read. On a 100 by 30 label the outline has 256 pixels, so a frame reduced to its first corner passes. `FrameMisses` counts the outline pixels that differ from the expected colour, and that test now expects 0 for the whole outline. Nothing else is drawn there, because a rejected caption leaves no text.

The test with the shrunk text reads eight points, so a broken line that happens to cover them passes. I cannot ask for the whole outline there, since the text begins at the top left and may touch the frame. I therefore count only from row 15 down, which covers 88 pixels: the full bottom row and 14 rows on each side. Before that I assert that the shrunk text height, `Height() * 60 / Width()`, is below 15, so the assumption is checked and not just stated.

I compute that height from the text and not through the renderer's `TransformPoint`. The frame is drawn in the control's own pixels, so the renderer has probably left the text's scale by the time the test reads it. From row 15 down I also require the interior to be background, which pins the frame to one pixel in width when the text is shrunk. That is the width the label's header promises.

The centred-paragraph test has an off-by-one. The right bound is `240 - margin`, but columns count from 0, so the last column inside the margins is `239 - margin`. With a margin of 20, ink in column 220 is already in the right margin and passes today; the new bound of 219 refuses it. With a margin of 0 the new bound is simply the bitmap's last column, so the margin case is the one that matters.

The margin table allows ink to begin as low as row 40 when the vertical inset should be 12, and it sets no upper limit on the left edge. A label that applied the margin twice would start at column 24 and probably somewhere around row 27, and both are accepted. The row with a vertical margin of 2 already requires the ink to begin by row 11, that is, at most 9 rows below its inset. The same caption and font with an inset of 12 must then begin by row 21, so I use that same allowance throughout the table.

For the left side I allow 6 columns past the margin, which is ample for the small gap before a capital T and still below a doubled margin of 12. I add two rows to the table. A margin of 20 with no vertical margin shows that the inset follows the value, and a vertical margin of 16 shows that one larger than the side margin is honoured.

I considered comparing whole pictures against stored images, but the exact glyph pixels depend on the font, and the file avoids that dependence on purpose. Bounds taken from the label's own sizes and from a second drawing of the same word keep that approach. The two helpers belong in the fixture beside `Ink`, because they read the bitmap in the same way, and they need no further include. `ChannelDistance` takes its difference with `std::max` and `std::min`, which the fixture already uses.

@@ -67,6 +67,32 @@
     return ink;
   }
 
+  // How many pixels of the control's outline, its outermost row or column on each side, are not
+  // the colour. Only rows from y0 down count, so that a label whose text may touch the frame can
+  // leave the text's rows out.
+  int32_t FrameMisses(uint32_t color, int32_t y0 = 0) {
+    cBitmap* b = Render();
+    const int32_t right = b->Width() - 1, bottom = b->Height() - 1;
+    int32_t misses = 0;
+    for (int32_t y = y0; y <= bottom; ++y)
+      for (int32_t x = 0; x <= right; ++x) {
+        const bool on_outline = x == 0 || x == right || y == 0 || y == bottom;
+        if (on_outline && (pixel_at(b, x, y) & 0xFFFFFF) != color) ++misses;
+      }
+    return misses;
+  }
+  // The largest difference between the pixel's red, green or blue and the colour's, 0 for the
+  // colour itself. One channel alone does not tell a colour from white, where all three are full.
+  int32_t ChannelDistance(int32_t x, int32_t y, uint32_t color) {
+    const uint32_t p = Pixel(x, y);
+    int32_t largest = 0;
+    for (const int32_t shift : {0, 8, 16}) {
+      const int32_t is = int32_t(p >> shift & 0xFF), wanted = int32_t(color >> shift & 0xFF);
+      largest = std::max(largest, std::max(is, wanted) - std::min(is, wanted));
+    }
+    return largest;
+  }
+
   // Must stay declared before label: members are built in this order, and label's initialiser
   // takes the window's address.
   QWidget window;
@@ -102,7 +128,9 @@
     EXPECT_NEAR((first.x1 + first.x2) / 2.0, centre, 3) << margin;
     EXPECT_NEAR((second.x1 + second.x2) / 2.0, centre, 3) << margin;
     EXPECT_GE(second.x1, margin) << margin;
-    EXPECT_LE(second.x2, 240 - margin) << margin;
+    // Columns count from 0, so the last one inside the right margin's edge is 239 - margin: with a
+    // margin of 20, column 220 already belongs to the margin.
+    EXPECT_LE(second.x2, 239 - margin) << margin;
   }
 }
 
@@ -126,6 +154,8 @@
   EXPECT_NEAR(y, 60, 1e-6);
   const auto ink = f.Ink(0, 39);
   ASSERT_TRUE(ink.Any());
+  // The bitmap ends at column 59, so this holds for a word cut off there too. The comparison with
+  // the unshrunk word below tells a shrink from a cut.
   EXPECT_LE(ink.x2, 59);
 
   // A wide control draws it at its size.
@@ -136,6 +166,16 @@
   g.label->LabelScene().Renderer()->TransformPoint(gx, gy, true);
   EXPECT_NEAR(gx, 10, 1e-6);
   EXPECT_NEAR(gy, 10, 1e-6);
+
+  // The narrow control's ink is the wide one's, made smaller by the same factor both ways. A word
+  // cut off at the right edge would keep its full height. The tolerance takes in the partly
+  // covered pixels at the ends of both boxes.
+  const auto plain = g.Ink(0, 39);
+  ASSERT_TRUE(plain.Any());
+  ASSERT_GT(plain.x2, 60);
+  const double factor = 60 / text->Width();
+  EXPECT_NEAR(ink.x2 + 1, (plain.x2 + 1) * factor, 3);
+  EXPECT_NEAR(ink.y2 - ink.y1 + 1, (plain.y2 - plain.y1 + 1) * factor, 3);
 }
 
 // Both disabled cases expect the same grey, so the label's own colour must not show through. The
@@ -171,11 +211,15 @@
 TEST(Label, MarginsAndFrame) {
   struct Case {
     int32_t margin, vertical;
-    int32_t min_left, min_top, max_top;
+    int32_t min_left, max_left, min_top, max_top;
   } cases[] = {
-      {12, 0, 12, 12, 40},   // a vertical margin of 0 takes the margin
-      {12, -3, 12, 12, 40},  // so does one below 1
-      {12, 2, 12, 2, 11},
+      // The ink begins at most 6 columns and 9 rows past its insets, less than a margin of 12
+      // applied twice would add.
+      {12, 0, 12, 18, 12, 21},   // a vertical margin of 0 takes the margin
+      {12, -3, 12, 18, 12, 21},  // so does one below 1
+      {20, 0, 20, 26, 20, 29},   // whatever the margin is
+      {12, 2, 12, 18, 2, 11},
+      {12, 16, 12, 18, 16, 25},  // one above the margin counts as well
   };
   for (const Case& c : cases) {
     rLabelFixture f(200, 60);
@@ -186,8 +230,10 @@
     ASSERT_TRUE(ink.Any());
     EXPECT_GE(ink.x1, c.min_left) << c.margin << " " << c.vertical;
     EXPECT_GE(ink.y1, c.min_top) << c.margin << " " << c.vertical;
-    // The upper bound tells the cases apart: with a vertical margin of 2 the ink must begin by row
-    // 11, above where the side margin of 12 would put it.
+    // The upper bounds tell the cases apart: with a vertical margin of 2 the ink must begin by row
+    // 11, above where the side margin of 12 would put it. They also refuse a margin applied twice,
+    // which would start the text at column 24 instead of 12.
+    EXPECT_LE(ink.x1, c.max_left) << c.margin << " " << c.vertical;
     EXPECT_LE(ink.y1, c.max_top) << c.margin << " " << c.vertical;
   }
 }
@@ -202,6 +248,12 @@
   // text's scale would miss the right and bottom ones.
   for (const auto& [x, y] : {std::pair{0, 0}, {59, 0}, {0, 29}, {59, 29}, {30, 0}, {30, 29}, {0, 15}, {59, 15}})
     EXPECT_EQ(f.Pixel(x, y), 0xFF0000u) << x << "," << y;
+  // Eight points would also pass a broken line. The shrunk text may touch the frame in the top
+  // rows, so the whole outline is checked from row 15 down, once the text is known to end above.
+  const cComplexText* text = f.label->LabelScene().RichText();
+  ASSERT_LT(text->Height() * 60 / text->Width(), 15);
+  EXPECT_EQ(f.FrameMisses(0xFF0000u, 15), 0) << "outline pixels without the frame's colour";
+  EXPECT_FALSE(f.Ink(15, 28, kWhite, 1).Any()) << "the frame is one pixel wide";
 }
 
 TEST(Label, ARejectedCaptionLeavesBackgroundAndFrame) {
@@ -212,6 +264,8 @@
   EXPECT_EQ(f.label->LabelScene().RichText(), nullptr);
   EXPECT_TRUE(f.label->LabelScene().formatted) << "not tried again until the caption changes";
   EXPECT_EQ(f.Pixel(0, 0), 0x0000FFu);
+  // No text is drawn that could touch the frame, so the whole outline must have its colour.
+  EXPECT_EQ(f.FrameMisses(0x0000FFu), 0) << "outline pixels without the frame's colour";
   EXPECT_FALSE(f.Ink(1, 28, kWhite, 1).Any()) << "inside the frame only the background";
   // A new caption must clear the formatted state, or the label would stay empty after one rejected
   // text.
@@ -229,10 +283,17 @@
   f.label->SetGradientColors(true, 0xFF0000FFu, 0xFFFF0000u, true);
   EXPECT_EQ(f.Pixel(20, 50), 0xFF0000u) << "the middle colour";
   EXPECT_GE(f.Pixel(20, 0) & 0xFF, 0xF0u) << "the edge colour";
+  // The white window has a full blue channel as well, so the other channels must be low too. The
+  // edge rows may hold a little of the middle colour, hence a limit and not equality.
+  for (const int32_t y : {0, 100})
+    EXPECT_LE(f.ChannelDistance(20, y, 0x0000FFu), 0x20) << "the edge colour in row " << y;
   // Just the edge colour differs from the call before, so a gradient kept from then would still
   // show blue at the top.
   f.label->SetGradientColors(true, 0xFF00FF00u, 0xFFFF0000u, true);
   EXPECT_GE(f.Pixel(20, 0) >> 8 & 0xFF, 0xF0u) << "a new colour builds the gradient anew";
+  for (const int32_t y : {0, 100})
+    EXPECT_LE(f.ChannelDistance(20, y, 0x00FF00u), 0x20) << "the new edge colour in row " << y;
+  EXPECT_EQ(f.Pixel(20, 50), 0xFF0000u) << "the middle colour stays";
 }
 
 TEST(Label, AResizeLaysTheSameTextOutAgain) {
